A toast lets clicks through to whatever lies under it, yet once it has faded in it is drawn at full opacity. Someone who moves the pointer onto it to use a control beneath clicks blind until the toast goes away. While the pointer moves over a toast, the toast should turn mostly see-through, with a short transition. It should become fully visible again when the pointer moves off it or leaves the window. A pointer trembling on its edge should not make it flicker. The toast's duration, position and fades in and out should stay as they are.

The toast is a notice that never takes the pointer: a click where it shows reaches the widget under it. That makes it harmless to input, but not to sight. Both fades call `set_opacity(t)` with the fade's own value and nothing else, so once the fade in has finished the card is drawn at opacity 1 until it starts to leave. A user who aims at a button beneath it can press the button, but cannot see it.

The cause is that opacity has a single source. `Toast` stores `t`, which runs from 0 hidden to 1 shown, and each of the two tween callbacks copies it straight to the widget. Nothing in the state says where the pointer is. I need a second value for that, and one place that combines the two. Otherwise a hover transition and a fade running together would overwrite each other's opacity on every frame.

So I add `thin`, which goes from 0 when the pointer is elsewhere to 1 when it is over the card, driven by its own tween, `thinning`. `refreshOpacity` computes `t * (1 - thin * (1 - kSeeThrough))`, with `kSeeThrough` at 0.25. With `thin` at 0 the factor is exactly 1, so a toast that the pointer never touches gets the same opacity values as today.

Two examples show the difference. With the toast fully shown and the pointer resting on it after a move, `t` is 1 and `thin` is 1: the present code gives opacity 1, the new code gives 0.25. Halfway through the fade out, with `t` at 0.5 and the pointer still over the card, the present code gives 0.5 and the new code 0.125. The toast therefore keeps fading smoothly to 0 and does not jump back to a stronger opacity when it starts to leave.

The obvious way to learn about the pointer would be enter and leave signals on the card itself. That does not fit here, because the card is meant to let input through. Making it receive events would risk breaking the promise that clicks reach what lies below. I listen on the toplevel window instead. The handlers return false, so they consume nothing, and they are connected ahead of the default handler, so they run before the window's own handling.

Polling the pointer on each frame would be another option, and it would also notice a toast that rises under a pointer at rest. I prefer events for two reasons. Polling keeps the frame clock busy for as long as the toast is up. Also, a user who has just clicked a copy button near the bottom of the window still wants to read the confirmation that appears there. Such a toast starts opaque and thins out only once the pointer moves over it, which is the moment when the user is aiming at something.

Coordinates need care. A motion event may come from a child `GdkWindow`, and then its `x` and `y` are relative to that child and not to the toplevel. I use `x_root` and `y_root`, and compare them with the card's rectangle in the same space: the origin of the card's `GdkWindow` plus its allocation. This holds whether or not the overlay gives the card a window of its own. The rectangle is read afresh on each motion event, so a card that is still rising, or a window that has been resized, is handled at the next movement.

A bare rectangle test would flip back and forth for a hand trembling on the edge. I therefore add some slack that applies only while the pointer already counts as over the card: it has to go `kPointerSlack`, 6 logical pixels, past the edge before the card turns opaque again. Take a card whose left edge is at screen x 350, at scale 1. Moving in from the left, the pointer starts the thinning at x 350. Moving back out, x 345 still counts as over, and x 343 does not.

Moving out of the window needs its own signal, since no further motion event need arrive after a fast exit. The window's leave event covers it, with one exception. GDK also sends a leave to a window when the pointer merely enters one of its child windows, with the detail `GDK_NOTIFY_INFERIOR`. The pointer may still be over the card in that case, so I ignore that detail and let the next motion event decide.

The event mask has to be widened as well. The toplevel must select motion and leave events to hear about movement over child windows that do not select it themselves. `add_events` only adds to the mask, so nothing that the window already receives is lost. The mask stays widened after the toast has gone, which costs a few ignored events. A child widget that handles a motion event itself would stop it before the window hears of it. I expect that to be rare, and it is worth checking with the composer and the scrollbars.

Lifetime is the delicate part, because the handlers hold a raw `Toast*`. The connections go into a `Subscriptions` member, so they end with the `Toast` at the latest. `remove` clears them early, together with stopping `thinning`, because it goes on to drop the view. The destroy handler stops the second tween next to the first before it resets the slot. Both `followPointer` and `setPointerOver` also check `mounted()` before they wrap the view.

Since both fades must now go through the combined opacity, I put them in one helper, `fadeTo`. It starts from `toast->t`, which is 0 for a new toast, so the fade in still runs from 0 to 1 and the fade out from the current value to 0, both with `motion::kToastFade`. The fade still calls `queue_resize` on each frame, because the card's rise follows `t`. The hover transition does not, because `thin` has no part in the position.

For the transition itself, `motion::kHoverFade` already exists at 100 ms, and it is the right constant for a reaction to the pointer. The three-second timer is not touched: hovering neither extends nor shortens a toast's life. Callers notice nothing in the interface, since `showToast` and `copyWithToast` keep their signatures. A toast that replaces another starts with `thin` at 0, so a fresh message is readable even where the previous one had been thinned.

A test should show a toast, let the fade finish, send a motion event to the window with root coordinates inside the card, and wait for an opacity of about 0.25, allowing for GTK's rounding. It should then move the pointer just past the edge and expect no change, move it beyond the slack and expect 1, and repeat the return with a leave event. An inferior leave should change nothing. One more case should keep the pointer over the card until the timer fires and check that the toast still goes away at its usual time.

@@ -1,6 +1,7 @@
 #include "ui/components/toast.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/clipboard.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "base/clock.h"
+#include "base/notifier.h"
 #include "ui/components/icon.h"
 #include "ui/components/overlay_layer.h"
 #include "ui/components/tween.h"
@@ -24,6 +27,12 @@
 
 constexpr int64_t kToastMs = 3000;
 constexpr double kMaxWidth = 420, kSideGap = 16, kBottomGap = 24, kRise = 8;
+// The share of its opacity that the card keeps while the pointer is over it: clicks go to what
+// lies under the card, so that has to be seen.
+constexpr double kSeeThrough = 0.25;
+// How far past the card's edge the pointer goes before the card is opaque again, so that a
+// pointer trembling on the edge does not make it flicker.
+constexpr double kPointerSlack = 6;
 
 // The card: no wider than 420 nor than the window less 16 on each side, so that the message
 // wraps inside it.
@@ -78,11 +87,79 @@
   double t = 0;  // the fade's value: 0 hidden, 1 shown
   Timer timer;
   Tween fade;
+  bool pointerOver = false;
+  double thin = 0;  // the hover's value: 0 opaque, 1 see-through
+  Tween thinning;
+  Subscriptions pointer;  // the window's pointer events
 };
 
 std::unique_ptr<Toast>& current() {
   static std::unique_ptr<Toast> slot;
   return slot;
+}
+
+// The opacity on screen: the fade's value, of which only a part is left under the pointer.
+void refreshOpacity(const Toast& toast, Gtk::Widget& view) {
+  view.set_opacity(toast.t * (1 - toast.thin * (1 - kSeeThrough)));
+}
+
+// Runs the fade from where it stands to the given end, then calls done.
+void fadeTo(Toast* toast, double to, std::function<void()> done = {}) {
+  Gtk::Widget* view = Glib::wrap(toast->view.get());
+  toast->fade.start(*view, motion::kToastFade, toast->t, to,
+                    [toast, view](double t) {
+                      toast->t = t;
+                      refreshOpacity(*toast, *view);
+                      // The card's place follows the fade.
+                      view->queue_resize();
+                    },
+                    std::move(done));
+}
+
+// Whether the point (x, y), in root coordinates, is on view or within slack of it.
+bool isOver(Gtk::Widget& view, double x, double y, double slack) {
+  const auto window = view.get_window();
+  if (!window) return false;
+  int left = 0, top = 0;
+  window->get_origin(left, top);
+  const Gtk::Allocation box = view.get_allocation();
+  left += box.get_x();
+  top += box.get_y();
+  return x >= left - slack && x < left + box.get_width() + slack &&
+         y >= top - slack && y < top + box.get_height() + slack;
+}
+
+// Makes the card see-through when the pointer comes over it and opaque when it goes.
+void setPointerOver(Toast* toast, bool over) {
+  if (over == toast->pointerOver || !toast->view.mounted()) return;
+  toast->pointerOver = over;
+  Gtk::Widget* view = Glib::wrap(toast->view.get());
+  toast->thinning.start(*view, motion::kHoverFade, toast->thin, over ? 1 : 0, [toast, view](double thin) {
+    toast->thin = thin;
+    refreshOpacity(*toast, *view);
+  });
+}
+
+// Follows the pointer through window's events: the card lets the pointer through and gets none
+// of its own. Only movement counts, so a toast that rises under a resting pointer can be read.
+void followPointer(Toast* toast, Gtk::Widget& window) {
+  window.add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  toast->pointer += window.signal_motion_notify_event().connect(
+      [toast](GdkEventMotion* event) {
+        if (!toast->view.mounted()) return false;
+        const double slack = toast->pointerOver ? pxf(kPointerSlack) : 0;
+        // The event may come from any child window: only its root coordinates are comparable.
+        setPointerOver(toast, isOver(*Glib::wrap(toast->view.get()), event->x_root, event->y_root, slack));
+        return false;
+      },
+      false);
+  toast->pointer += window.signal_leave_notify_event().connect(
+      [toast](GdkEventCrossing* event) {
+        // Going into a child window is not leaving.
+        if (event->detail != GDK_NOTIFY_INFERIOR) setPointerOver(toast, false);
+        return false;
+      },
+      false);
 }
 
 // Takes the toast off the screen at once; removing twice is harmless.
@@ -92,6 +169,8 @@
   if (current().get() == toast) keep = std::move(current());
   toast->timer.cancel();
   toast->fade.stop();
+  toast->thinning.stop();
+  toast->pointer.clear();
   GtkWidget* view = toast->view.get();
   toast->view.reset(nullptr);
   if (view && toast->inserted) toast->layer->removeLayer(Glib::wrap(view));
@@ -106,14 +185,7 @@
   }
   if (toast->hiding) return;
   toast->hiding = true;
-  Gtk::Widget* view = Glib::wrap(toast->view.get());
-  toast->fade.start(*view, motion::kToastFade, toast->t, 0,
-                    [toast, view](double t) {
-                      toast->t = t;
-                      view->set_opacity(t);
-                      view->queue_resize();
-                    },
-                    [toast] { remove(toast); });
+  fadeTo(toast, 0, [toast] { remove(toast); });
 }
 
 }  // namespace
@@ -147,14 +219,12 @@
                      if (current().get() == t) {
                        t->inserted = false;
                        t->fade.stop();
+                       t->thinning.stop();
                        current().reset();
                      }
                    }), raw);
-  raw->fade.start(*view, motion::kToastFade, 0, 1, [raw, view](double t) {
-    raw->t = t;
-    view->set_opacity(t);
-    view->queue_resize();
-  });
+  fadeTo(raw, 1);
+  followPointer(raw, *layer->get_toplevel());
   raw->timer.start(kToastMs, [raw] { dismiss(raw, false); });
 }
 
